A glow speed of 0 or less is documented as "no fading", and it applies to every glow button, toolbar and ribbon tab. The toolbar does not honour it. The hover glow of a ribbon group, and the hover and press glow of the option button in its caption, still start a timer with a zero interval and leave the glow to its ticks. At such a speed these glows should take their final look at once, in both directions, with no fade left running. If the speed drops to 0 during a fade, the next tick should finish it. Fades at positive speeds stay as they are.

GlowSpeed() is the fade interval in milliseconds shared by the glow buttons, toolbars and ribbon tabs, and its declaration says that 0 or less means no fading. Both start methods here, HoverGlowStart and StartOptionGlow, read that value only to clamp it: they pass std::max(GlowSpeed(), 0) to SetInterval and then rely on the timer's ticks to move the step counter. So "no fading" turns into a fade on a timer with an interval of 0, which is not what the setting promises.

What such a timer does depends on TTimer. An interval of 0 probably means that it never ticks, as is usual for this kind of timer. In that case the counter stays where it is and the timer object exists indefinitely, so GlowRunning() and OptionGlowRunning() keep answering true. If it ticks as fast as it can instead, there is still a short fade. Neither is right, so the solution should not depend on which of the two it is.

There is a second consequence. A timer is created only when the pointer is null, and its interval is set only at that moment. A timer that was created at speed 0 and never ticks is therefore kept by the next start, even if the speed has become positive by then, and that toolbar would not fade again. The case is realistic because the speed is one value for all: SetColorTones sets it to 0, and a toolbar whose own pager uses no tones reads the same value.

Take a group with FStepHover at 0 and a glow speed of 0, and let the pointer enter. At present HoverGlowStart(true) leaves a timer with interval 0, FTimeInc at 20, FGlowState at gsHover and FStepHover still at 0. With the new code the same call leaves FStepHover at 120, FGlowState at gsHover and FGlowTimer null, which is exactly how a normal fade in from 0 ends. When the pointer leaves, FStepHover becomes -20 and FGlowState becomes gsNone. A speed of -5 gives the same results, because the test is whether the speed is above 0.

I want to reuse the ticks rather than write the final state separately in each start method. The ticks already know what ending means: they free the timer, reset the state, clear FCapOptIndicatorDown after a release, and set FOptionStepPush back to 0 after a hover. Copying that into the start methods would create two versions to keep in step. Instead, a small helper gives the counter's next value: step plus increment when fading, and 120 or -20 by the sign of the increment when not. The start method then calls the tick once, directly.

Another option is to call the tick in a loop until the timer is gone. That works with the existing arithmetic, but it needs a timer created only to be freed, and it invalidates the same controls several times. Jumping the counter costs one step. It also covers a speed that drops to 0 while a fade is running: with FStepHover at 60 and FTimeInc at 20, the next tick gives 80 today, whereas it will give 120 and free the timer.

The order inside the start methods matters once they call the tick. The tick reads FTimeInc, or FOptionTimeInc and FOptionGlowState, and may set the state to gsNone. Direction and state therefore have to be set before the call, not after it as HoverGlowStart does now with FGlowState. Otherwise a pointer leaving at speed 0 would end with gsHover written over gsNone. For the timer path this order makes no difference, since the first tick comes later anyway.

Repainting is the less obvious part. When the hover fade ends, the tick at present does not repaint the toolbar's glow-showing controls, because the earlier steps have already done so. With a single step there are no earlier steps, so the tick that ends the glow must do this repaint itself. I move the loop over the toolbar's controls into a helper that uses ToolBarControlCount() and ToolBarControls(), and run it on every step that does not end the fade, and also on the ending step when nothing fades.

The last part of HoverGlowTick repaints all children of the containers, but only while FStepHover is above 0. A normal fade out passes through positive values such as 80 and 20, so those children are repainted on the way down. A jump to -20 would skip them, and a child window that is not a glow button could keep the hot background. The condition therefore also has to hold when there is no fading, whatever the direction.

The option button needs less. Its hover ending already repaints the caption rectangle, and so does the ending of a release. The ending of a press repaints nothing, which is harmless after a normal fade but not when the speed drops to 0 halfway: the button would stay painted at a partial strength. In that case I repaint the option rectangle. When the press starts at speed 0, the extra invalidation merely joins whatever the press handler asks for.

For positive speeds the helper returns the same sum as before, the end conditions are untouched, and the extra repaints are not taken. The clamp in SetInterval becomes unnecessary, because a timer is now created only when the speed is above 0. The tests for a missing hot colour and for the end of the range stay in place, and a jump meets the range test by itself, so the end is always reached in one step.

A test should set the glow speed to 0, start the hover glow in both directions, and check StepHover(), GlowState() and GlowRunning() after each start, without pumping messages. It should do the same for the option button through OptionStepHover(), OptionGlowState() and OptionGlowRunning(). Two further cases are worth pinning down: a speed that drops to 0 during a running fade, where one tick must finish it, and a speed that returns to a positive value after a hover at 0, where a new fade must run at the new interval. The speed is global, so each test should restore it afterwards.

@@ -14,7 +14,9 @@
 // caption. A start method sets a direction and a state; the tick then moves a step counter by 20,
 // asks for a repaint and frees its timer once the counter has passed 100 or 0. The option button's
 // press and hover share one timer, so a later start takes over from an earlier one. Where the
-// pager uses tones, the button's flags and a repaint do the work and no timer is started.
+// pager uses tones, the button's flags and a repaint do the work and no timer is started. With a
+// glow speed of 0 or less nothing fades and no timer is started either: the start method takes
+// the one step that ends the glow.
 TWinControl* TRurCustomToolBar::ReferenceParent() const
 {
     // A toolbar in a compact window reaches the ribbon page through its counterpart's parent, as
@@ -24,6 +26,23 @@
 
 IRibbonGroupHost* TRurCustomToolBar::RibbonHost() const { return dynamic_cast<IRibbonGroupHost*>(ReferenceParent()); }
 
+namespace {
+
+// The glow speed is one value for the whole kit and may change during a fade; 0 or less means no
+// fading.
+bool GlowFades() { return GlowSpeed() > 0; }
+
+// A fade's step counter after one more step. Without fading that step goes straight to where a
+// full fade ends, one step past the range of 0 to 100.
+int NextFadeStep(int step, int increment)
+{
+    if (GlowFades())
+        return step + increment;
+    return increment > 0 ? 120 : -20;
+}
+
+} // namespace
+
 // A running timer is kept and only the sign of the step changes, so a fade turns round where it
 // stands: left at 60, it goes 40, 20, 0 and ends at -20.
 void TRurCustomToolBar::HoverGlowStart(bool hot)
@@ -31,14 +50,20 @@
     if (ComponentState().Contains(csDesigning) || !(OnRibbonPage() || OnCompactWindow()))
         return;
     FHot = hot;
+    FTimeInc = hot ? 20 : -20;
+    FGlowState = gsHover;
+    Invalidate();
+    if (!GlowFades()) {
+        // This one step ends the glow and frees a timer still running from an earlier speed. It
+        // may reset the state, so the state is set before.
+        HoverGlowTick(this);
+        return;
+    }
     if (!FGlowTimer) {
         FGlowTimer = new TTimer(this);
-        FGlowTimer->SetInterval(static_cast<Cardinal>(std::max(GlowSpeed(), 0)));
+        FGlowTimer->SetInterval(static_cast<Cardinal>(GlowSpeed()));
         FGlowTimer->SetOnTimer(MakeHandler<&TRurCustomToolBar::HoverGlowTick>(this));
     }
-    FTimeInc = hot ? 20 : -20;
-    Invalidate();
-    FGlowState = gsHover;
 }
 
 namespace {
@@ -61,11 +86,24 @@
     }
 }
 
+// The toolbar's controls that show its glow, and the glow buttons in its containers.
+void RepaintGlowControls(TRurCustomToolBar* toolBar)
+{
+    for (int i = 0; i < toolBar->ToolBarControlCount(); ++i) {
+        TControl* control = toolBar->ToolBarControls(i);
+        if (!PaintsWithGlow(control))
+            continue;
+        control->Invalidate();
+        if (auto* container = dynamic_cast<TRurToolBarContainer*>(control))
+            RepaintChildren(container, true);
+    }
+}
+
 } // namespace
 
 void TRurCustomToolBar::HoverGlowTick(TObject*)
 {
-    FStepHover += FTimeInc;
+    FStepHover = NextFadeStep(FStepHover, FTimeInc);
     // A fade in from 0 ends at 120 and a fade out ends at -20, one step past the range. With no
     // hot colour the first tick ends it.
     const bool ended = (FStepHover > 100 && FTimeInc > 0) || (FStepHover < 0 && FTimeInc < 0) ||
@@ -77,20 +115,17 @@
         // After a fade in the state stays gsHover, as the pointer is still over the toolbar.
         if (FStepHover < 0)
             FGlowState = gsNone;
-    } else {
+    }
+    // The steps of a fade have repainted the controls by the time it ends; without fading the
+    // ending step is the only one and has to do it.
+    const bool fades = GlowFades();
+    if (!ended || !fades) {
         Invalidate();
-        for (int i = 0; i < FATBControls.Count(); ++i) {
-            TControl* control = FATBControls.Item<TControl>(i);
-            if (!PaintsWithGlow(control))
-                continue;
-            control->Invalidate();
-            if (auto* container = dynamic_cast<TRurToolBarContainer*>(control))
-                RepaintChildren(container, true);
-        }
-    }
-    // This also runs on the tick that ends a fade in, and takes in the containers' other children,
-    // not just their glow buttons.
-    if (FStepHover > 0)
+        RepaintGlowControls(this);
+    }
+    // This also runs on the tick that ends a fade in, and in both directions without fading. It
+    // takes in the containers' other children, not just their glow buttons.
+    if (FStepHover > 0 || !fades)
         for (int i = 0; i < ControlCount(); ++i)
             if (auto* container = dynamic_cast<TRurToolBarContainer*>(Controls(i)))
                 RepaintChildren(container, false);
@@ -121,13 +156,18 @@
 // hover counters are separate, so the one interrupted keeps its value.
 void TRurCustomToolBar::StartOptionGlow(int increment, TGlowState state)
 {
+    FOptionTimeInc = increment;
+    FOptionGlowState = state;
+    if (!GlowFades()) {
+        // This one step ends the glow and frees a timer still running from an earlier speed.
+        OptionGlowTick(this);
+        return;
+    }
     if (!FOptionTimer) {
         FOptionTimer = new TTimer(this);
-        FOptionTimer->SetInterval(static_cast<Cardinal>(std::max(GlowSpeed(), 0)));
+        FOptionTimer->SetInterval(static_cast<Cardinal>(GlowSpeed()));
         FOptionTimer->SetOnTimer(MakeHandler<&TRurCustomToolBar::OptionGlowTick>(this));
     }
-    FOptionTimeInc = increment;
-    FOptionGlowState = state;
 }
 
 void TRurCustomToolBar::StopOptionGlow()
@@ -150,7 +190,7 @@
 {
     switch (FOptionGlowState) {
     case gsPush:
-        FOptionStepPush += FOptionTimeInc;
+        FOptionStepPush = NextFadeStep(FOptionStepPush, FOptionTimeInc);
         // A press runs up to 120 and leaves the button down; the release runs back to -20, and
         // only then is the flag cleared and the full caption repainted.
         if ((FOptionStepPush > 100 && FOptionTimeInc > 0) || (FOptionStepPush < 0 && FOptionTimeInc < 0)) {
@@ -159,13 +199,16 @@
             if (faded) {
                 FCapOptIndicatorDown = false;
                 InvalidatePart(GetCaptionRect());
+            } else if (!GlowFades()) {
+                // The speed may have dropped during the press, with the button painted half way.
+                InvalidatePart(GetCaptionOptionRect());
             }
         } else {
             InvalidatePart(GetCaptionOptionRect());
         }
         break;
     case gsHover:
-        FOptionStepHover += FOptionTimeInc;
+        FOptionStepHover = NextFadeStep(FOptionStepHover, FOptionTimeInc);
         if ((FOptionStepHover > 100 && FOptionTimeInc > 0) || (FOptionStepHover < 0 && FOptionTimeInc < 0)) {
             StopOptionGlow();
             if (FOptionStepHover < 0) {
